The stand-in portal in the file dialog test spends its idle time waking up on a short timer just to see whether it should stop. When a dialog returns without ever calling the portal, the test also waits for that timer to run out before it can go on. The portal's thread should sleep until a message arrives or the test is finished with it, and it should then end promptly. What the portal hears and answers should stay as it is, and a portal that nobody calls should have a test of its own.

The cost is in `Serve`. Its loop calls `dbus_connection_read_write(connection_, 50)`, so with no traffic on the bus the thread wakes about every 50 ms, checks `stop_` and `heard_.called`, and goes back to waiting. The timeout is there because `Finish` only sets an atomic flag, and a flag cannot interrupt a thread that is blocked inside libdbus.

This has two effects. If a dialog spends two seconds before it calls, the portal wakes around 40 times with nothing to do. If a dialog returns without calling, `Finish` sets `stop_` and then sits in `join` until the current wait expires. When `Finish` runs 10 ms into a wait, the test loses roughly the other 40 ms, and in the worst case nearly the full 50 ms.

The answer to a real call is not slow today, because `dbus_connection_read_write` returns as soon as data arrives. When the dialog does call, `heard_.called` ends the loop without any help from `stop_`. The gain is therefore in the idle time and in the shutdown of a portal that was not called, and I don't expect the existing filter test to become noticeably faster.

Lowering the timeout would shorten the shutdown but multiply the wakeups, and raising it would do the reverse. An infinite timeout removes the wakeups but leaves `Finish` without a way to end the wait. Closing the connection from the test's thread is no better, since the other thread is still using it, and the destructor takes care to join first for that very reason. What the thread needs is one wait that covers both events: data on the bus socket, and a signal from `Finish`.

A pipe next to the connection's own descriptor gives that. `dbus_connection_get_unix_fd` supplies the socket, `poll` waits on it and on the pipe's read end without a timeout, and `Finish` writes one byte. The thread never reads that byte, so the pipe stays readable, and a wake that is sent before the thread reaches `poll` is still noticed. The pipe takes over the whole job of `stop_`, so the atomic and its header can go. I write a byte rather than close the write end, because a child process that had inherited that end would keep the pipe from reporting a hang-up.

The order inside the loop matters. Registering the connection and requesting the name are blocking calls, and they can leave messages in libdbus's internal queue. `poll` sees the socket and not that queue, so each turn first calls `dbus_connection_read_write` with a timeout of 0 and pops everything, and only then waits. The result of `dbus_connection_read_write` stays the loop condition, so a lost connection still ends the thread. The check for the wake comes after the queue has been emptied, which means that a call already read is answered before the thread leaves.

If a signal interrupts `poll`, it fails and leaves `revents` as they were. The pipe's `revents` must be 0 at that point, since any other value would already have ended the loop. An interrupted wait therefore costs one extra pass and cannot be mistaken for a request to stop, so the return value needs no separate handling.

The descriptors need some care with setup and lifetime. If the socket cannot be obtained or the pipe cannot be made, the constructor returns before it sets `owned_`, so `Owned()` reports false just as it does when the name is taken. The pipe's ends start at -1, and the destructor closes them only after it has called `Finish`, so neither end disappears while the thread is polling. The socket belongs to libdbus and must not be closed here. `Finish` can run twice, so the write belongs inside the `joinable` check: the second time there is no thread to wake. I also check the result of the write, because a failed write would leave `join` waiting on a thread that nothing wakes.

Take a portal that is created and finished at once, with no dialog in between. Under the present loop the thread is probably inside its first or second 50 ms wait, and `join` lasts until that wait ends. With the pipe, `poll` returns as soon as the byte is there, one last pass over the queue finds no chooser call, and `Finish` returns a `Heard` whose `called` is false and whose filters are empty.

That is also the case to pin down in a test, because the filter test runs a dialog that does call and so barely touches the wake. The new case calls `Finish` on a portal that nobody has called, checks that nothing was heard, and calls it again to cover the repeat that the destructor relies on. I leave out any limit on elapsed time, since a loaded machine would make such a check unreliable. A broken wake would still be plain to see, because the test would hang in `join`.

@@ -9,13 +9,13 @@
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fnmatch.h>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -235,8 +235,11 @@
                                   DBUS_NAME_FLAG_DO_NOT_QUEUE,
                                   nullptr) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
             return;
+        // The thread waits on the connection's descriptor and on the pipe through which Finish
+        // wakes it. Without them it can't serve, so Owned() stays false here too.
+        if (!dbus_connection_get_unix_fd(connection_, &socket_) || pipe(wake_) != 0) return;
         owned_ = true;
-        // Started last, once the connection and the name are ready for it.
+        // Started last, once the connection, the name and the pipe are ready for it.
         thread_ = std::thread([this] { Serve(); });
     }
     ~StandInPortal() {
@@ -247,23 +250,32 @@
             dbus_connection_close(connection_);
             dbus_connection_unref(connection_);
         }
+        // The thread polls the pipe, so its ends close only now; -1 means that it was never made.
+        for (int end : wake_)
+            if (end >= 0) close(end);
     }
     bool Owned() const { return owned_; }
     // What it heard, once the dialog has returned: its thread has ended.
     Heard Finish() {
         // Covers a dialog that returned without calling, when the loop would not end by itself. It
         // can run twice, from the test and then from the destructor: the second time there is no
-        // thread left to join.
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        // thread left to wake or join.
+        if (thread_.joinable()) {
+            // The thread never reads the byte, so a wake sent before it waits is not lost.
+            const char byte = 1;
+            EXPECT_EQ(write(wake_[1], &byte, 1), 1);
+            thread_.join();
+        }
         return heard_;
     }
 
 private:
     void Serve() {
-        // The 50 ms timeout bounds how long Finish waits for stop_ to be noticed. The call returns
+        pollfd waits[] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // Registering can leave messages in libdbus's own queue, which poll doesn't see, so each
+        // turn reads without waiting and empties the queue before it sleeps. The call returns
         // false once the connection is lost.
-        while (!stop_ && !heard_.called && dbus_connection_read_write(connection_, 50))
+        while (dbus_connection_read_write(connection_, 0)) {
             while (DBusMessage* m = dbus_connection_pop_message(connection_)) {
                 if (dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser",
                                                 "OpenFile") ||
@@ -272,6 +284,12 @@
                     Answer(m);
                 dbus_message_unref(m);
             }
+            // Looked at after the queue, so that a call already read is answered first.
+            if (heard_.called || waits[1].revents != 0) return;
+            // Sleeps until a message or Finish's wake. A poll that a signal interrupts leaves
+            // revents at 0 and costs one more turn.
+            poll(waits, 2, -1);
+        }
     }
     void Answer(DBusMessage* call) {
         std::string token;
@@ -305,7 +323,10 @@
 
     DBusConnection* connection_ = nullptr;
     bool owned_ = false;
-    std::atomic<bool> stop_{false};
+    // The connection's descriptor; libdbus owns it and closes it.
+    int socket_ = -1;
+    // The pipe from Finish to the thread: the read end, then the write end.
+    int wake_[2] = {-1, -1};
     std::thread thread_;
     // Needs no lock: the thread writes it, and Finish reads it after the join.
     Heard heard_;
@@ -357,4 +378,18 @@
     EXPECT_EQ(fnmatch(heard.filters[0].patterns[1].c_str(), "IMG_0001.JPG", 0), 0);
 }
 
+TEST(PortalRequest, APortalThatNobodyCallsEndsWithNothingHeard) {
+    PrivateBus* bus = PrivateBus::Get();
+    Y_REQUIRE(bus, "no dbus-daemon");
+    StandInPortal portal(bus->Address());
+    ASSERT_TRUE(portal.Owned());
+    // No dialog runs, so only Finish can end the thread's wait; a lost wake would hang here.
+    const Heard heard = portal.Finish();
+    EXPECT_FALSE(heard.called);
+    EXPECT_TRUE(heard.filters.empty());
+    EXPECT_TRUE(heard.current.patterns.empty());
+    // Again with the thread gone, as the destructor does.
+    EXPECT_FALSE(portal.Finish().called);
+}
+
 } // namespace
